In the web page build, some traps end with the wrong run-time error. A remainder by zero, a quotient that does not fit its integer, and the conversion of something that is not a number to an integer can each be reported as a bad memory access, because engines word them in ways we do not recognise. A call stack overflow is also missed when it does not arrive as a RangeError. These should get the matching error number. A trap during the report of an earlier one should just end the program with the first trap's status, without a second report.

In a page, a processor fault reaches the run-time as text, with a flag that says whether it came as a RangeError. The page stores the message of the JavaScript error and calls kartyas_trap, and trap_code turns that text into one of the numbers in errors.h. The number is both the exit status and what the user reads in the error report, so a wording that trap_code does not recognise gives the user a wrong diagnosis.

Today trap_code looks for seven phrases in three if statements. Stack overflow is a RangeError, "stack overflow" or "too much recursion". Division by zero is "divide by zero" or "division by zero". The arithmetic fault is "integer overflow", "float unrepresentable" or "out of bounds trunc". Everything else falls through to kAccessViolation, which is right for unreachable code and out-of-bounds memory, but wrong for an arithmetic trap that merely has another name.

The WebAssembly specification defines when an instruction traps, but not the text an engine gives the error. Some engines use one message for division and remainder, while others say "remainder by zero" for the second. Likewise, the lowest integer divided by -1 is "integer overflow" in one engine and "divide result unrepresentable" in another, and converting a NaN can be "invalid conversion to integer". None of these three other wordings contains a phrase that trap_code looks for.

Take the message "RuntimeError: remainder by zero" with range_error 0. None of the present conditions holds, because the text contains neither "divide by zero" nor "division by zero", so the result is 216, a bad memory access. With the new wording it is 200, kDivisionByZero, the same number that "RuntimeError: divide by zero" already gives. A program that computes x mod 0 should not appear to have a pointer bug just because of the engine it runs in.

"RuntimeError: divide result unrepresentable" is the second example. The present code looks for "float unrepresentable", which this text does not contain, so it also returns 216. It should return 207, kFloatingPointError. The name suggests floats only, but errors.h describes the constant as any other arithmetic fault, and "integer overflow" already maps to it, so both wordings of the same trap then agree.

The stack overflow case has a smaller gap. The comment above trap_code quotes "Maximum call stack size exceeded", but the code never searches for it; it relies on range_error alone. If the page cannot recognise the error as a RangeError, for instance because it was created in another realm and an instanceof test fails, the message falls through to 216. I want the phrase itself to count as well, while range_error stays sufficient on its own, whatever the message says.

I could simply extend the three conditions with four more calls to mentions. That works, but the conditions are already awkward to read, and the comment above them has to repeat every phrase and explain it at a distance. A constant table that pairs each wording with its code keeps the phrase, the number and the reason in one place, and trap_code becomes a short loop. When another engine wording turns up, it is one more entry.

A table needs a defined order, since the first matching entry wins. I keep the order of the present conditions: stack overflow first, then division by zero, then the other arithmetic faults. The seven phrases used today all stay, with the codes they have now, so a message that is recognised today by one of them should keep its number. The fallback also stays kAccessViolation, so "memory access out of bounds" still gives 216.

I considered matching more loosely, for example on "by zero" or "unrepresentable" alone. That would need fewer entries, but it would also claim messages nobody has thought about, and a wrong specific diagnosis is worse than the general one. For the same reason I do not match a bare "out of bounds": it appears in memory access traps as well as in the conversion wording "out of bounds trunc". Complete phrases keep those two apart.

One trap for the maintainer remains in the table itself. The comparison ignores case by folding the letters of the message, but the phrase must already be in lower case. An entry copied from a browser console with a capital letter would compile and silently never match. A constexpr check over the table with a static_assert turns that mistake into a build error. It costs nothing at run time, and the comment on mentions should state the requirement too.

The other edge case is in kartyas_trap. It keeps no record of having been called before, so if walk_stack or the handler traps and the page reports that error in the same way, the function classifies the new message and calls g_handler again. A report that traps for a lasting reason, such as an exhausted stack, could then start over repeatedly. Even when it does not, the status becomes that of the second trap, and the user loses the error that actually stopped the program. Whether the page forwards such a second error still has to be checked, but the exported function should be safe if it does.

So the first code has to be remembered, and it must be stored before the stack walk and the handler run, since either may be what traps. Zero can mean that no trap has happened, because no number in errors.h is zero. On a later call, kartyas_trap goes straight to exit_now with the remembered code. exit_now fits better than exit_process here, because os.h promises that it runs nothing more, and at this point there is nothing left to trust. For instance, a division by zero whose report overflows the stack now ends with 200 instead of entering the handler again with 202.

This has a price: the second trap is not reported, and whatever part of the first report has not been written yet is probably lost. I accept that, because calling the handler again gives no better chance of a complete report. The flag never needs clearing, since a handler does not return according to os.h, and without a handler the function already ends the program. The first trap itself takes the same path as before, through walk_stack to the handler or, with no handler installed, to exit_now.

A test should feed kartyas_trap each wording through the message buffer, one fresh program per case, and check the code the handler receives: 202, 200 or 207 for the table entries, in mixed case as well, and 216 for "unreachable", "memory access out of bounds" and an empty message. It should also check that range_error set to 1 gives 202 for any text. For the nested case, a handler that causes another trap should be entered once, and the status the page receives should be the first trap's.

@@ -94,12 +94,16 @@
 
 // ==== Processor faults and the end ==============================================================
 // A trap in WebAssembly ends the program's call as a JavaScript error; the page hands its message
-// to kartyas_trap, which names its run-time error and stops through the same error stop.
+// to kartyas_trap, which names its run-time error and stops through the same error stop. The
+// first trap is the one that counts: another that comes while it is being reported only ends the
+// program, with the status of the first.
 
 namespace {
 
 FaultHandler g_handler = nullptr;
 
+// Whether `what` stands anywhere in the message, in capitals or not. Only the message's letters
+// are folded: `what` itself must be in lower case.
 bool mentions(std::string_view message, std::string_view what) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   if (what.size() > message.size()) return false;
@@ -111,22 +115,54 @@
   return false;
 }
 
-// A trap as the browsers word it: a stack overflow is the engine's RangeError ("Maximum call
-// stack size exceeded"), "too much recursion", or the run-time's own stack check; division by zero
-// is "divide by zero" or "division by zero"; a float that does not fit an integer, "float
-// unrepresentable" or "out of bounds trunc"; anything else (unreachable, a memory access out of
-// bounds) a bad access.
+// A phrase by which a browser's message names a trap, and the run-time error it stands for.
+struct TrapWording {
+  std::string_view what;  // in lower case, as `mentions` wants it
+  uint16_t code;
+};
+
+// The standard says when an instruction traps, not how the error is worded, so the engines
+// differ and one error has several entries. The first entry that the message mentions decides.
+// The phrases are whole ones: "out of bounds" alone would also take a bad memory access.
+constexpr TrapWording kTrapWordings[] = {
+    // The run-time's own stack check, then the engines' limits on nested calls.
+    {"stack overflow", Runtime::kStackOverflow},
+    {"too much recursion", Runtime::kStackOverflow},
+    {"maximum call stack size", Runtime::kStackOverflow},
+
+    // An integer division by zero; some engines word the remainder on its own.
+    {"divide by zero", Runtime::kDivisionByZero},
+    {"division by zero", Runtime::kDivisionByZero},
+    {"remainder by zero", Runtime::kDivisionByZero},
+
+    // A result that does not fit its integer: the lowest integer divided by -1, and in some
+    // engines also a float that is too large.
+    {"integer overflow", Runtime::kFloatingPointError},
+    {"divide result unrepresentable", Runtime::kFloatingPointError},
+
+    // A float that cannot be converted to an integer: too large, or not a number.
+    {"float unrepresentable", Runtime::kFloatingPointError},
+    {"out of bounds trunc", Runtime::kFloatingPointError},
+    {"invalid conversion to integer", Runtime::kFloatingPointError},
+};
+
+constexpr bool wordings_in_lower_case() {
+  for (const TrapWording& wording : kTrapWordings) {
+    for (const char c : wording.what) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(wordings_in_lower_case(), "a trap wording with a capital letter never matches");
+
+// The run-time error of a trap. A RangeError is a stack overflow whatever its message says;
+// a message that mentions none of the wordings (unreachable, a memory access out of bounds) is
+// a bad access.
 uint16_t trap_code(std::string_view message, bool range_error) {
-  if (range_error || mentions(message, "stack overflow") ||
-      mentions(message, "too much recursion")) {
-    return Runtime::kStackOverflow;
-  }
-  if (mentions(message, "divide by zero") || mentions(message, "division by zero")) {
-    return Runtime::kDivisionByZero;
-  }
-  if (mentions(message, "integer overflow") || mentions(message, "float unrepresentable") ||
-      mentions(message, "out of bounds trunc")) {
-    return Runtime::kFloatingPointError;
+  if (range_error) return Runtime::kStackOverflow;
+  for (const TrapWording& wording : kTrapWordings) {
+    if (mentions(message, wording.what)) return wording.code;
   }
   return Runtime::kAccessViolation;
 }
@@ -170,6 +206,9 @@
 // Where the page puts a trap's message, as UTF-8 (cut to the buffer).
 namespace {
 char g_trap_message[256];
+
+// The run-time error of the first trap; 0 while there has been none.
+uint16_t g_first_trap = 0;
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* kartyas_trap_message() {
@@ -178,9 +217,14 @@
 
 // The page's report of a trap, after its message: whether it came as a RangeError. Its frames
 // came first, through kartyas_fault_frame; the first is where it happened.
+//
+// A trap in the stack walk or in the handler below may come back here. Reporting it would run
+// what has just failed once more, and would hide the error that stopped the program.
 extern "C" EMSCRIPTEN_KEEPALIVE void kartyas_trap(int range_error) {
+  if (g_first_trap != 0) Os::exit_now(static_cast<uint8_t>(g_first_trap));
   g_trap_message[sizeof g_trap_message - 1] = '\0';
   const uint16_t code = Os::trap_code(g_trap_message, range_error != 0);
+  g_first_trap = code;  // before anything that may trap again
   if (Os::g_handler == nullptr) Os::exit_now(static_cast<uint8_t>(code));
   void* where[1] = {nullptr};
   Runtime::CodeLoc::walk_stack(where, 1);
